When the settings file lacks a seat's name or the tune, or holds only spaces there, the game starts with a nameless seat or no tune, even though numbers out of range fall back to the defaults. At start-up, please let a missing or blank seat name or tune take the value the document held before reading, so that a damaged or hand-edited file still gives a usable table.

ReadConfig treats what the document holds on entry as the defaults, and its comment promises that they stand in for anything the file lacks. For texts that promise does not hold. LoadConfig reads a missing line as an empty text and uses its fallback only for a number outside its range. Whatever text comes back in values then goes straight into ApplyZimConfig, so an empty seat name or an empty MidiFile replaces a good one in the document.

Suppose the document holds "Frank" for the second seat and the file has an empty line there. Under the present lines values.seats[1].Name is "" after LoadConfig, and that empty string is applied. With the new step it is "Frank" again before anything is applied. A MidiFile line of three spaces behaves the same way: today the three spaces are applied as the tune's file name, whereas afterwards the document's own tune is kept. A name such as " Tina" contains a visible character, so it passes through with its leading space intact.

The present code keeps only one set of values, and LoadConfig overwrites it, so I need a separate copy of the defaults that survives the call. I take the defaults from ZimConfigValues once, copy them into values for LoadConfig, and fill the blank texts from them afterwards. Doing this inside ApplyZimConfig would be the wrong place, because that function takes over whatever values it is given, and another caller may pass an empty name on purpose. Changing how the shared reader treats texts would probably affect other programs that use it, while this need can be met here. I also prefer the document's own values to a fixed list of names, because ReadConfig already calls those its defaults.

Blank means that the text has nothing but spaces and tabs, which includes the empty string. If the default itself is blank, the result stays blank, so nothing is invented. The fill runs whatever status LoadConfig returns. On a first start, or with a file that asks for the defaults, the texts are normally not blank and the step changes nothing. It does not touch status, so the result still tells only whether the file was read. One effect is worth knowing: somebody who saves an empty name gets the default name back at the next start. I accept that, since an empty name is hardly useful in the standings. The file itself is not rewritten by this step. The comment in ReadConfig has to be corrected too, so that it says exactly which numbers and texts the defaults replace.

A test should give the document known names and a known tune, then read a file with one empty name, one name of spaces and an empty tune line, and expect the document's values in those three places. The other names should come from the file unchanged, including one with a leading space. A file cut off before the tune line should give the document's tune as well, and ReadConfig should still return true for it.

@@ -20,6 +20,23 @@
 int Int(const CConfigValues& values, CSetting setting)
 {
     return static_cast<int>(values.Number(setting));
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// LoadConfig puts defaults in place of numbers only; a text line that is missing or blank comes
+// back as it is, and would leave a seat without a name or the music without a tune.
+void FillBlankTexts(CConfigValues& values, const CConfigValues& defaults)
+{
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        if (IsBlank(values.seats[seat].Name))
+            values.seats[seat].Name = defaults.seats[seat].Name;
+    }
+    if (IsBlank(values.Text(CSetting::MidiFile)))
+        values.SetText(CSetting::MidiFile, defaults.Text(CSetting::MidiFile));
 }
 
 } // namespace
@@ -83,10 +100,13 @@
 
 bool ReadConfig(CTabuloDoc& doc, const CStringTable& strings, const CLanguageChooser& chooseLanguage)
 {
-    // What the document holds now are the defaults: they stand in for
-    // anything the file lacks or holds out of range.
-    CConfigValues values = ZimConfigValues(doc);
+    // What the document holds now are the defaults: they stand in for any
+    // number the file holds out of range and for any seat name or tune it
+    // lacks or leaves blank.
+    const CConfigValues defaults = ZimConfigValues(doc);
+    CConfigValues values = defaults;
     CConfigStatus status = LoadConfig(doc.platform, strings, ConfigPath(doc), ZIM_CONFIG, values, chooseLanguage);
+    FillBlankTexts(values, defaults);
     // The values are applied whatever the status, so the result tells only whether the file was
     // read, not whether the document changed.
     ApplyZimConfig(doc, values);
